The tray start tests cover an instance folder that other users may use, but not one that is only a symbolic link to another folder. Please cover that case: a start whose instance folder is a link to a perfectly acceptable folder must end with 101, leave the link in place and pass nothing to a primary running behind it. Otherwise a check that follows links could slip in unnoticed.

The test that ends in `HasSubstr("not 0700")` gives the instance folder mode 0777 and expects exit code 101. That covers a real folder with the wrong mode. The contract of `instance::prepare_folder` is wider: it accepts the path only as a real folder of this user with mode 0700. A symbolic link to a folder that meets the other two conditions is therefore the interesting input, because owner and mode give no reason to refuse it. If the check ever followed links, the 0777 case would still give 101 and still mention "not 0700", so it would not reveal the mistake.

The difficulty is that exit code 101 proves little on its own. The header comment says that a child started with no primary is expected to give 101, so a link to an empty folder would probably give that code whether or not the link was refused. I need a setup in which following the link has a different result. The handover gives me one: if the test process claims the link's target first and listens there, a child that follows the link finds that primary, passes its arguments on and ends with 0. A child that refuses the link ends with 101.

So the new test prepares and claims a folder named `elsewhere` below the runtime folder, starts listening, and makes `dir` a link to it. With the arguments `--hidden` and `vesparol-helper:pair?workspace=acme`, the correct result is 101, an error output starting with "could not start Vesparol Helper: ", and `handed_over` still false. I don't check the rest of the message, since the contract only says that the error explains the refusal and doesn't fix the wording for a link.

One wrong behaviour would still pass those checks: the child could replace the link with a fresh folder, find no primary there and then fail with 101 for another reason. Checking that `dir` is still a symbolic link after the run rules that out. The receiver runs on the listening thread, so the flag is a `std::atomic<bool>`, which needs its own include. I declare it before the claim, so that it is destroyed after the `Primary` that owns the thread. No condition variable is needed, because the test expects no handover and has nothing to wait for.

I considered calling `prepare_folder` on the link directly, which would be shorter. These tests are about what the built executable does, though, and a direct call would not show that the start applies the check before it looks for a primary. The header comment also has to change: it says that apart from the handover test the child is started with no primary, and the link test has one running behind the link.

@@ -3,8 +3,11 @@
  * it leaves on disk. The fixture points the child's folders at temporary homes, and run() starts
  * it there and waits for its output. In the handover test the test process itself claims the
  * instance folder first, so the child finds a primary already there and passes its arguments on.
- * The other tests start the child with no primary and expect 101.
+ * In the link test it claims a folder that the child's instance folder is only a link to, and the
+ * child must end with 101 without reaching that primary. The other tests start the child with no
+ * primary and expect 101.
  */
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -116,4 +119,25 @@
     EXPECT_THAT(output.err, ::testing::HasSubstr("not 0700"));
 }
 
+TEST_F(TrayStart, AnInstanceFolderThatIsALinkStopsTheStartAndReachesNoPrimary) {
+    // Declared before the claim, so that it outlives the listening thread that would set it.
+    std::atomic<bool> handed_over = false;
+    const fs::path real = runtime.path() / "elsewhere";
+    ASSERT_TRUE(instance::prepare_folder(real).has_value());
+    auto first = instance::claim(real, {{}, "/"});
+    ASSERT_TRUE(first.has_value() && first->primary);
+    first->primary->listen([&](instance::Handover) { handed_over = true; });
+    // The folder behind the link is acceptable in itself, so only the link can be refused.
+    fs::create_directory_symlink(real, dir);
+
+    auto output = run({"--hidden", "vesparol-helper:pair?workspace=acme"});
+    // A child that followed the link would hand its arguments over and end with 0.
+    EXPECT_EQ(output.exit_code, 101);
+    EXPECT_THAT(output.err, ::testing::StartsWith("could not start Vesparol Helper: "));
+    EXPECT_FALSE(handed_over.load());
+    // Nor was the link replaced by a folder of the child's own, where it would find no primary and
+    // fail with 101 for want of a display.
+    EXPECT_TRUE(fs::is_symlink(dir));
+}
+
 }  // namespace
